The table tests never tap a row in the body, so a team table row that reported the wrong team would go unnoticed. Please cover what the team statistics table reports to its owner: the page's first team when a page is drawn, and the tapped row's own team, on the first page and the last.

A stats table tells its owner which entry is selected through a row callback that receives the row's uid. Every draw reports the first row of the page, and a tap reports the tapped row. `showPageOf` only turns the page through `pageChange`, and no helper next to it presses a row. A mistake in the reporting would therefore pass unseen, although it would probably open the wrong team for the player.

The likeliest mistake is mixing up the index on the page with the index over the whole sorted table. With 50 rows a page, child 23 of page 1 is row 73. If its button reported `rowID(23)`, no check would object today. With the new case, the expected value is `rowID(50 + 23)`, so the comparison fails. On page 0 the two indices coincide, which is why the last page has to be covered as well. I take that page from `pageCount()` rather than writing a fixed number, so the case does not depend on how many teams the league has.

Calling `rowCallback` directly would be shorter, but it would skip the button, which is the part worth checking. A small helper `tapRow` clicks the row's own `pf::Button` and returns false when the row or the button is missing. The order of the taps matters too. The draw has already reported the first row, so tapping that row first would prove nothing. Going from the bottom of the page upwards, each tap on a page of several rows has to replace a different uid. Visiting the last page before page 0 also means that both pages are reached by a real page turn.

The callback captures a local string, while the table belongs to the scene and may outlive the test body. I clear the callback at the end and use `EXPECT_TRUE` for the taps, because a failed `ASSERT_TRUE` would return early and leave a dangling reference behind. The case reads the league without changing it, so the shared dynasty stays as it is for other tests.

@@ -48,6 +48,14 @@
     // Rows count from 0 over the whole sorted table, and the integer division gives the page: with
     // 50 rows a page, row 73 is on page 1.
     table.pageChange(row / table.maxRows());
+}
+
+// Taps the row at child index `r` of the page shown, as the player does.
+bool tapRow(StatsTable& table, int r)
+{
+    const pf::Node* row = pageRows(table).childAt(r);
+    auto* tap = row ? row->getComponent<pf::Button>() : nullptr;
+    return tap && tap->click();
 }
 
 // Sets the calendar week for one scope of a test, whatever way it ends.
@@ -176,6 +184,24 @@
                 << table->columns[static_cast<std::size_t>(k)].name << " row " << r;
         }
     }
+}
+
+TEST_F(TeamStatsTable, ADrawReportsTheFirstTeamOfThePageAndATapTheTeamOfItsRow)
+{
+    std::string reported;
+    table->addRowCallback([&reported](const std::string& uid) { reported = uid; });
+    for (int page : {table->pageCount() - 1, 0}) {
+        table->pageChange(page);
+        const int first = page * table->maxRows();
+        EXPECT_EQ(reported, table->rowID(first)) << "drawing page " << page;
+        // From the bottom up, since the draw has already reported the top row.
+        for (int r = pageRows(*table).childCount() - 1; r >= 0; --r) {
+            EXPECT_TRUE(tapRow(*table, r));
+            EXPECT_EQ(reported, table->rowID(first + r)) << "page " << page << " row " << r;
+        }
+    }
+    // The table may outlive this test's string.
+    table->addRowCallback(nullptr);
 }
 
 // ---- The coach table on a small league --------------------------------------------------
